The claim tests show two programs in conflict over one table, but several promises of the claims have no test. Please cover:
- a rebuild of a different table, or of one that has no old file
- a rebuild that waits on two statements
- a file reached by a second hard link
- a statement whose wait runs out
- a later claim on the same handle, and a claim shared with a duplicate handle
- taking a dropped claim back
- noticing that a file was written
- claiming an earlier call's file beside another user
- a write ban ending with its call

A regression there could lose data unnoticed. Existing checks stay as they are.

The claims keep a table from being replaced while somebody writes to it. If they fail, nothing crashes: the writes go into a file that has no name any more. A gap in these tests therefore matters more than usual, because a broken claim shows up only later, as missing records. The present cases mostly set one program against the other over the single file t.dbf. Several rules that the headers state are touched only indirectly, or not at all.

The first rule is scope. A claim belongs to one file, so one_ working in t.dbf must not hinder other_ in rebuilding u.dbf. An implementation that claimed too broadly would still refuse everything it should refuse, so a test of a refusal cannot expose it. The new case lets other_ finish a rebuild of u.dbf while one_ keeps t.dbf open. It then checks that u.dbf reads "new", and that one_'s handle is still claimed, not replaced, and reads "old".

The opposite mistake is a claim tied to the path rather than to the file. I make a hard link to t.dbf and have other_ ask to rebuild through that link while one_ has the table open by its usual name. The claim is a byte-range lock, so both names lead to the same lock and the rebuild must be refused. Once one_'s call ends, the rebuild through the link may begin, and one_ is then kept out under the original name. The `<filesystem>` header is already included, so this needs no new include.

Next is the number of users. With one user, a rebuild that merely waited for some claim to go away would look correct. So a third HostProgram opens the file as well. After one_ ends its call, its handle reports no claim while the third one's still does, and other_ must be refused again with the 0 milliseconds text. Only when the third call ends too may the rebuild begin.

The neighbouring case lets a waiting statement through to the rebuilt file. I add the unhappy outcome: other_ waits 50 milliseconds while one_'s rebuild stays at work. Open must return null, and error_ must be the kInUse text followed by ": Lock not granted within 50 milliseconds". One_'s call then ends without a rename, and other_ must get the old file with the content "old". I do not measure how long the wait takes, because a lower bound would rest on how the waiting is scheduled, and the text already carries the limit.

A rebuild may also concern a path where nothing lies yet. The header says that the claim handle is null in that case. The test asks ClaimForRebuild for made.dbf and expects success, a null handle, no file created and no refusal recorded. It then runs the ordinary rebuild on that path, so that a null old file is also carried through the rename. The result must read "new".

Some rules belong to the handle itself, and PosixFile is the right level to test them. The test that follows the new exchange case deals with an exchange that cannot happen. What is missing beside it is the ordinary exchange. A handle goes from no claim to an exclusive one, then to a shared one, and back to an exclusive one. At each step the other program shows what is in force. Under the exclusive claim it cannot open. Under the shared one it can open but cannot rebuild. Checking IsClaimed alone would not be enough, since it is true for both modes.

Duplicate promises that two handles have the claim in common and that it lasts until both are closed. That is easy to break, for example by dropping the claim when the first handle goes. The test closes the original handle, expects the duplicate to report the claim still, and expects other_'s rebuild to be refused. It then drops the claim through one of two handles and expects both to report none, after which the rebuild may begin.

ClaimBack fails in silence, so a mistake in it gives no message at all. Three situations matter: nobody is in the way, a rebuild is at work, and the file has been replaced. I run them in that order on one handle. After the first, IsClaimed is true and other_ is refused. During the rebuild, and again after the rename, IsClaimed must stay false. The last check matters most, because a claim on a file without a name protects nobody. The handle must still read "old" then.

The refusal to rebuild a file that has grown depends on noticing a write, and the test right after this insertion shows only the refusal. I pin the observation itself. IsUntouched is true after opening, and stays true when other_ merely opens the file. It turns false once other_ writes one byte at offset 3. Because the file goes from three bytes to four, the check does not depend on the resolution of the file's time stamps. After Refresh the handle takes the new state as its own and is untouched again, and it is never reported as replaced.

For a handle kept from an earlier call, the following test claims it again when nobody else has the file. I add the case where other_ is using it at that moment. Both claims are shared, so ClaimAgain with a wait of 0 must succeed and leave WhyNotToWrite empty. Once other_ has closed its own handle, its rebuild must still be refused, which proves that one_ holds a claim of its own.

Finally, a call can be barred from writing for a reason given from outside. That bar must hold for the rest of the call, must not affect the other program, and must be gone in the next call. If it stayed, a sound statement would be refused for no reason. The same case checks that the call number is kept after the call has ended and differs once the next call begins, because the number is what tells one call's files from another's.

One alternative would be to stretch the existing cases with these checks. I prefer separate ones beside the tests they complement. A failure then names the broken rule, and the existing sequences stay as they are. I also leave out anything I could only guess at, such as the exact text for a claim made directly on a handle, or what a catalog call claims.

The cases need no threads, since a wait of 0 or 50 milliseconds ends by itself, so they should not be flaky. Programs and handles are local or belong to the fixture, and temporary files lie in the folder that the fixture removes. Everything runs through the helpers already in use and through what the host headers declare, so no production code has to change.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(CanOpen(&other_));
 }
 
+// A claim is on one file, whatever else lies beside it.
+TEST_F(FileClaimsTest, RebuildOfAnotherTableIsNotRefused) {
+    const std::string another = folder_.Write("u.dbf", "old");
+    auto file = Open(&one_);
+    ASSERT_NE(file, nullptr) << error_;
+    // other_ has u.dbf for itself alone while one_ goes on with t.dbf.
+    ASSERT_TRUE(BeginRebuild(&other_, another)) << error_;
+    EXPECT_TRUE(CanOpen(&one_)) << error_;
+    Rename(&other_, temporary_, another);
+    EndCall(&other_);
+    EXPECT_EQ(folder_.Read("u.dbf"), "new");
+    EXPECT_FALSE(file->IsReplaced());
+    EXPECT_TRUE(file->IsClaimed());
+    EXPECT_EQ(Content(file.get()), "old");
+}
+
 TEST_F(FileClaimsTest, RebuildIsRefusedWhileAnotherStatementUsesTheFile) {
     auto file = Open(&one_);
     EXPECT_FALSE(BeginRebuild(&other_));
@@ -36,6 +52,24 @@
     EndCall(&one_);
     EXPECT_TRUE(BeginRebuild(&other_));
     one_.Claims().Remove(file.get());
+}
+
+TEST_F(FileClaimsTest, RebuildIsRefusedUntilTheLastStatementHasEnded) {
+    HostProgram third;
+    BeginCall(&third);
+    auto first = Open(&one_);
+    ASSERT_NE(first, nullptr) << error_;
+    auto second = Open(&third);
+    ASSERT_NE(second, nullptr) << error_;
+    EXPECT_FALSE(BeginRebuild(&other_));
+    // The end of one_'s call gives back its own claim and leaves that of the third program.
+    EndCall(&one_);
+    EXPECT_FALSE(first->IsClaimed());
+    EXPECT_TRUE(second->IsClaimed());
+    EXPECT_FALSE(BeginRebuild(&other_));
+    EXPECT_EQ(error_, std::string(kInUse) + ": Lock not granted within 0 milliseconds");
+    EndCall(&third);
+    EXPECT_TRUE(BeginRebuild(&other_)) << error_;
 }
 
 TEST_F(FileClaimsTest, StatementWaitsForTheRebuildAndGetsTheNewFile) {
@@ -56,6 +90,19 @@
     rebuild.join();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Content(file.get()), "new");
+}
+
+TEST_F(FileClaimsTest, StatementThatWaitedInVainFindsTheOldFileAfterAFailedRebuild) {
+    ASSERT_TRUE(BeginRebuild(&one_)) << error_;
+    // The rebuild stays at work for longer than other_ is ready to wait.
+    EXPECT_EQ(Open(&other_, 50), nullptr);
+    EXPECT_EQ(error_, std::string(kInUse) + ": Lock not granted within 50 milliseconds");
+    // The call ends without a rename, so the old file has kept its place.
+    EndCall(&one_);
+    auto file = Open(&other_);
+    ASSERT_NE(file, nullptr) << error_;
+    EXPECT_FALSE(file->IsReplaced());
+    EXPECT_EQ(Content(file.get()), "old");
 }
 
 // Otherwise statements that follow each other closely would never let a rebuild begin.
@@ -84,6 +131,22 @@
     Close(&one_, std::move(again));
     Close(&one_, std::move(first));
     rebuild.join();
+}
+
+// The claim is on the file and not on the path that led to it.
+TEST_F(FileClaimsTest, ClaimHoldsForTheOtherNamesOfTheFile) {
+    const std::string link = folder_.File("link.dbf");
+    std::filesystem::create_hard_link(path_, link);
+    auto file = Open(&one_);
+    ASSERT_NE(file, nullptr) << error_;
+    EXPECT_TRUE(file->HasOtherNames());
+    // other_ comes by the second name and meets the claim that one_ made by the first.
+    EXPECT_FALSE(BeginRebuild(&other_, link));
+    EXPECT_EQ(error_, std::string(kInUse) + ": Lock not granted within 0 milliseconds");
+    EndCall(&one_);
+    // The same holds the other way round, for a rebuild by the second name.
+    EXPECT_TRUE(BeginRebuild(&other_, link)) << error_;
+    EXPECT_FALSE(CanOpen(&one_));
 }
 
 // It waits for its turn first, and for the statements then.
@@ -112,6 +175,20 @@
     Close(&one_, std::move(user));
 }
 
+TEST_F(FileClaimsTest, RebuildWithoutAnOldFileHasNothingToClaim) {
+    const std::string made = folder_.File("made.dbf");
+    std::unique_ptr<PosixFile> claim;
+    EXPECT_TRUE(one_.Claims().ClaimForRebuild(made, 0, &claim, &error_)) << error_;
+    EXPECT_EQ(claim, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(made)) << "to ask for the claim makes no file";
+    EXPECT_EQ(one_.Claims().Refusal(), "");
+    // The rebuild takes its course without an old file, up to the rename.
+    ASSERT_TRUE(BeginRebuild(&one_, made)) << error_;
+    Rename(&one_, temporary_, made);
+    EndCall(&one_);
+    EXPECT_EQ(folder_.Read("made.dbf"), "new");
+}
+
 // Nobody could be kept out, so nothing is replaced.
 TEST_F(FileClaimsTest, FilesThatCannotBeLockedAreReadButNotRebuilt) {
     // WithoutLocks runs the block while file locks fail, and returns false where it cannot, in
@@ -135,6 +212,29 @@
     }
 }
 
+// What other_ may do tells which claim is in force; IsClaimed is true for both.
+TEST_F(FileClaimsTest, LaterClaimOfAHandleReplacesTheEarlierOne) {
+    int reason = 0;
+    auto file = PosixFile::Open(path_, kExisting, &reason);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsClaimed());
+    ASSERT_EQ(file->Claim(ClaimMode::kExclusive, 0), 0);
+    EXPECT_TRUE(file->IsClaimed());
+    EXPECT_FALSE(CanOpen(&other_));
+    // A shared claim lets others read and still keeps a rebuild out.
+    ASSERT_EQ(file->Claim(ClaimMode::kShared, 0), 0);
+    EXPECT_TRUE(file->IsClaimed());
+    EXPECT_TRUE(CanOpen(&other_)) << error_;
+    EXPECT_FALSE(BeginRebuild(&other_));
+    EXPECT_EQ(error_, std::string(kInUse) + ": Lock not granted within 0 milliseconds");
+    // Nobody else has the file by now, so it can be had alone once more.
+    ASSERT_EQ(file->Claim(ClaimMode::kExclusive, 0), 0);
+    EXPECT_FALSE(CanOpen(&other_));
+    file->DropClaim();
+    EXPECT_FALSE(file->IsClaimed());
+    EXPECT_TRUE(BeginRebuild(&other_)) << error_;
+}
+
 // The system keeps the older lock, so it has to be given back some time.
 TEST_F(FileClaimsTest, ClaimThatCannotBeExchangedIsStillThere) {
     int reason = 0;
@@ -153,6 +253,25 @@
     EXPECT_TRUE(CanOpen(&one_)) << error_;
 }
 
+// A rebuild must not copy from what the statement has read before somebody else wrote.
+TEST_F(FileClaimsTest, HandleTellsWhetherTheFileWasWrittenSinceItWasOpened) {
+    auto file = Open(&one_);
+    ASSERT_NE(file, nullptr) << error_;
+    EXPECT_TRUE(file->IsUntouched());
+    auto writer = Open(&other_);
+    ASSERT_NE(writer, nullptr) << error_;
+    EXPECT_TRUE(file->IsUntouched()) << "to open a file is not to write to it";
+    // The file grows from three bytes to four, so its length tells, however coarse its times are.
+    EXPECT_EQ(writer->Seek(3), 3);
+    ASSERT_EQ(writer->Write("!", 1), 1);
+    EXPECT_FALSE(file->IsUntouched());
+    EXPECT_FALSE(file->IsReplaced()) << "it was written and has its place still";
+    // After another look, the state that was found is the one to compare with.
+    EXPECT_TRUE(file->Refresh());
+    EXPECT_TRUE(file->IsUntouched());
+    Close(&other_, std::move(writer));
+}
+
 TEST_F(FileClaimsTest, RebuildOfAFileThatHasGrownSinceItWasOpenedIsRefused) {
     auto file = Open(&one_);
     auto writer = Open(&other_);
@@ -180,6 +299,28 @@
     EXPECT_TRUE(CanOpen(&other_));
 }
 
+TEST_F(FileClaimsTest, DuplicateHandlesHaveTheirClaimInCommon) {
+    int reason = 0;
+    auto file = PosixFile::Open(path_, kExisting, &reason);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Claim(ClaimMode::kShared, 0), 0);
+    auto second = file->Duplicate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsClaimed());
+    // The claim outlives the handle that it was made through.
+    file.reset();
+    EXPECT_TRUE(second->IsClaimed());
+    EXPECT_FALSE(BeginRebuild(&other_));
+    EXPECT_EQ(error_, std::string(kInUse) + ": Lock not granted within 0 milliseconds");
+    // Dropped through one handle, it is gone for the other as well.
+    auto third = second->Duplicate();
+    ASSERT_NE(third, nullptr);
+    third->DropClaim();
+    EXPECT_FALSE(third->IsClaimed());
+    EXPECT_FALSE(second->IsClaimed());
+    EXPECT_TRUE(BeginRebuild(&other_)) << error_;
+}
+
 TEST_F(FileClaimsTest, OwnOlderHandleStandsInNoRebuildsWay) {
     auto view = Open(&one_);
     // The second handle, opened by the same program in a call of the rebuild kind, does not block
@@ -224,6 +365,27 @@
     EndCall(&other_);
     EndCall(&one_);
     EXPECT_TRUE(BeginRebuild(&other_)) << "the view has ended: " << error_;
+}
+
+// It fails in silence, so only the claim itself tells.
+TEST_F(FileClaimsTest, DroppedClaimIsHadBackOnlyWhileTheFileIsFreeAndInItsPlace) {
+    auto file = PosixFile::OpenClaimed(path_, kExisting, ClaimMode::kShared, 0, &error_);
+    ASSERT_NE(file, nullptr) << error_;
+    EXPECT_TRUE(file->IsClaimed());
+    file->DropClaim();
+    EXPECT_FALSE(file->IsClaimed());
+    // Nobody is in the way: the claim is there again and keeps a rebuild out.
+    file->ClaimBack();
+    EXPECT_TRUE(file->IsClaimed());
+    EXPECT_FALSE(BeginRebuild(&other_));
+    file->DropClaim();
+    ASSERT_TRUE(BeginRebuild(&other_)) << error_;
+    file->ClaimBack();
+    EXPECT_FALSE(file->IsClaimed()) << "the rebuild is at work";
+    FinishRebuild(&other_);
+    file->ClaimBack();
+    EXPECT_FALSE(file->IsClaimed()) << "another file has taken its place";
+    EXPECT_EQ(Content(file.get()), "old");
 }
 
 TEST_F(FileClaimsTest, OwnViewHasItsClaimAgainWhenARebuildHasFailed) {
@@ -302,6 +464,25 @@
     EXPECT_EQ(file->Error(), kReplaced);
 }
 
+TEST_F(FileClaimsTest, FileOfAnEarlierCallIsClaimedAgainBesideAnotherStatement) {
+    auto file = Open(&one_);
+    ASSERT_NE(file, nullptr) << error_;
+    EndCall(&one_);
+    EXPECT_FALSE(file->IsClaimed());
+    auto user = Open(&other_);
+    ASSERT_NE(user, nullptr) << error_;
+    BeginCall(&one_);
+    EXPECT_TRUE(one_.Claims().ClaimAgain(file.get(), 0)) << file->Error();
+    EXPECT_TRUE(file->IsClaimed());
+    EXPECT_EQ(one_.Claims().WhyNotToWrite(), "");
+    // With other_'s handle closed, it is one_'s own claim that refuses the rebuild.
+    Close(&other_, std::move(user));
+    EXPECT_FALSE(BeginRebuild(&other_));
+    EXPECT_EQ(error_, std::string(kInUse) + ": Lock not granted within 0 milliseconds");
+    EndCall(&one_);
+    EXPECT_TRUE(BeginRebuild(&other_)) << error_;
+}
+
 // The library keeps tables open for the names of their columns, and CREATE INDEX reads the records
 // through such a handle.
 TEST_F(FileClaimsTest, FileOfAnEarlierCallIsClaimedWhenItIsUsedAgain) {
@@ -316,6 +497,23 @@
     EXPECT_EQ(one_.Claims().WhyNotToWrite(), "");
     EndCall(&one_);
     EXPECT_TRUE(BeginRebuild(&other_));
+}
+
+TEST_F(FileClaimsTest, ReasonNotToWriteIsGoneInTheNextCall) {
+    const uint64_t first = one_.Claims().Call();
+    EXPECT_TRUE(one_.Claims().IsInCall());
+    EXPECT_EQ(one_.Claims().WhyNotToWrite(), "");
+    one_.Claims().ForbidWriting(kReplaced);
+    EXPECT_EQ(one_.Claims().WhyNotToWrite(), kReplaced);
+    EXPECT_EQ(other_.Claims().WhyNotToWrite(), "") << "it concerns one program alone";
+    // Between two calls, the number is still that of the last one.
+    EndCall(&one_);
+    EXPECT_FALSE(one_.Claims().IsInCall());
+    EXPECT_EQ(one_.Claims().Call(), first);
+    BeginCall(&one_);
+    EXPECT_TRUE(one_.Claims().IsInCall());
+    EXPECT_NE(one_.Claims().Call(), first);
+    EXPECT_EQ(one_.Claims().WhyNotToWrite(), "");
 }
 
 TEST_F(FileClaimsTest, CallMustNotWriteThatUsesAFileWithoutItsClaim) {
